Loading a mini-game looks the settings module up by name more often than its own steps need. It does so once to find and load the interval's package, then again for the later steps of the same load.

Recording a win also writes the player store to disk again when the store already lists the current level's interval as completed, and this can happen while the game is running.

Loading should need a single look-up for the interval's own settings work, and a win the store already holds should cause no further write. Load results, error reports and first-time wins must stay as they are.

Two pieces of repeated work stand out here, one at the start of a mini-game and one at its end. Neither runs every frame, but both run synchronously at moments the player can feel: the switch into the mini-game, and the moment of winning. The per-frame work is mostly delegated to other systems, so I look at what this class itself does twice.

The first is in Load. It calls LoadPackage, which builds a CPackages to read the IntervalsPath key of section Intervals. When that succeeds, Load builds a second CPackages of its own, which serves the clearing on failure and the LevelQuickComplete flag on success. The constructor of CPackages looks the Packages module up by name each time, and its header recommends keeping one wrapper for a run of reads. A load that gets past its package therefore pays for two look-ups where one is enough.

The second is in RecordCompletion. With the interval won and a store and a level manager present, it always calls AddIntervalCompleted with its save argument set to true. The store keeps the level only once in its list, but it still saves when asked, and a save writes the whole file again. So a call that adds nothing still costs a complete file write, with the game waiting for it.

This is not a theoretical case. The balloon and ship mini-games call Win, which is documented to complete and record the interval at once, and IntervalParts.cpp also calls RecordCompletion directly on the game. For those two mini-games the second call probably comes from the result panel, after the win has already been recorded. Replaying an interval whose completion is already stored leads to the same needless write.

For the load, I want Load to own the CPackages from the start and hand its interface to the code that finds and loads the package. LoadPackage is a protected member without parameters, and its declaration has to stay as it is for the derived classes. I therefore move its body into a file-local function, LoadIntervalPackage, which takes the settings interface and the interval name. Load calls it directly, and LoadPackage stays as a thin wrapper that does its own look-up for anyone who calls it alone.

A shorter alternative would be to read LevelQuickComplete inside LoadPackage, where the interface is already at hand, and to look the module up in Load only on failure. I reject that because it moves the read ahead of LoadTimeLimit, LoadLevel and LoadExtra. If one of those steps loaded settings that carry a General section, the flag could come out differently. Sharing the interface keeps the read exactly where it is. Keeping a CPackages as a member would need a header change, and it would hold the module for the whole life of the mini-game to save very little.

The empty interval name needs some care. Today it is refused before any look-up, so an unnamed mini-game never touches the module. If only LoadIntervalPackage made that check, Load would construct the wrapper first and refuse afterwards. I keep the check ahead of the wrapper in both Load and LoadPackage, and the helper's comment says that its caller has already refused an empty name. Repeating one condition is a small price for the same order of events.

The null checks in Load also become simpler. LoadIntervalPackage returns false for a null interface after reporting the missing IntervalsPath, just as LoadPackage does today. Everything in Load after that call can therefore rely on settings being valid, and both the ClearPackage call and the GetBool call lose their guards. The old comment about the flag keeping its false when the interface is missing described a path that Load could hardly reach, because a missing module already stopped it earlier.

Take an interval named "Bubbles" with IntervalsPath set to "data/intervals". Under the present lines LoadPackage looks up the module, formats "data/intervals/Bubbles/Bubbles" and loads it, and then Load looks up the module again. Under the new lines Load looks it up once, the helper formats the same path and passes it with the same package name, and the later steps reuse the same pointer. If LoadLevel fails for that interval, the package "Bubbles" is still cleared, again with one look-up where there were two. LoadTimeLimit and the level parts probably make look-ups of their own, and I do not claim to reduce those.

For the win, I ask the store before writing. IsIntervalCompleted takes a level and answers for the active profile from data the store already holds, so it costs very little next to a file write. RecordCompletion now reads the current level once, returns if the store already has it, and otherwise calls AddIntervalCompleted with true as before. A first win is still saved immediately, which matters because a game that ends on the result panel has to keep it.

Take a win at story level 7 that is recorded twice. Today the first call appends 7 and writes the file, and the second call appends nothing and writes the file again. With the check, the first call behaves the same, and the second finds 7 in the store and returns. If there is no active profile, the query has no completed list to find the level in and should answer false, so the call probably goes on to AddIntervalCompleted as it does now.

One consequence is worth stating plainly. If the first write fails, the level is still in the store's memory, so a second RecordCompletion no longer acts as an accidental retry. The store already tells the player about a failed write, and every later save writes the whole store, so the completion goes out with the next one. I prefer that to a full write on every repeated call. Dropping the save argument here and relying on a later save would be worse, because it would put the first win at risk.

I considered a flag on the mini-game to remember that the win was recorded. It would need a new member in the header, and it would miss a replay, where a new object meets a store that already lists the level. The store is the right place to ask, since it owns the fact. The comment at the top of the file says that a win is recorded once, so I extend it to say when the file is written and that Load's own settings work shares one look-up.

Tests should pin down the results as well as the saving. An empty name must fail to load, and a missing IntervalsPath must fail with the same report. A load whose level part fails must still clear the package, and LevelQuickComplete must still be picked up on success. For the store, a first completion must reach the file. A second RecordCompletion at the same level must leave the file untouched, which a test can check by deleting the file after the first call and confirming that it does not come back. A completion at a different level must still be written.

@@ -4,7 +4,9 @@
  * extras, and clears that package again when one of these later steps fails; the first Exit clears
  * it too. Once entered, Update moves the camera, the state and the clock only while the state is
  * active and not paused, and keys and mouse presses go to the player input, with Escape going to
- * the in-game menu. A win is recorded once in the store, for the current level.
+ * the in-game menu. A win is recorded once in the store, for the current level; a level that the
+ * store already holds does not make it write its file again. Load looks the settings module up
+ * once and shares it between finding the package, clearing it and reading the quick-complete flag.
  */
 #include "Games/Wobbleton/screens/CInterval.h"
 
@@ -21,6 +23,29 @@
 
 using QuorrelGames::qeString;
 
+namespace
+{
+// Loads the settings package of the mini-game called name. The caller has refused an empty name
+// and has looked settings up already, so that it can go on using the same interface afterwards.
+// False for null settings, which is reported like a missing folder.
+bool LoadIntervalPackage(IPackages* settings, const qeString& name)
+{
+    qeString folder;
+    if (!settings || !settings->GetString(L"Intervals", L"IntervalsPath", folder))
+    {
+        ReportLevelError(L"Intervals", L"IntervalsPath", L"missing: it names the folder of the mini-games' files");
+        return false;
+    }
+    qeString path;
+    // For example, the folder "data/intervals" and the name "Bubbles" give
+    // "data/intervals/Bubbles/Bubbles".
+    path.Format(L"%s/%s/%s", static_cast<const wchar_t*>(folder), static_cast<const wchar_t*>(name),
+                static_cast<const wchar_t*>(name));
+    // The name passed second is the package that a failed Load and Exit later clear.
+    return LoadLevelFile(path, name);
+}
+}
+
 CInterval::CInterval(const wchar_t* stateName, const wchar_t* intervalName)
     : CGameStateImpl(stateName), m_intervalName(intervalName), m_completed(false), m_quickCompleteAllowed(false),
       m_exited(false), m_collectsSink(nullptr)
@@ -31,11 +56,17 @@
 
 bool CInterval::Load()
 {
-    // This returns before SetLoadingLevelFile(nullptr) and before any package clearing below.
-    if (!LoadPackage())
-        return false;
+    // An empty name is refused before the settings module is looked up.
+    if (m_intervalName.IsEmpty())
+        return false;
+    // Building a CPackages looks the module up by name, so this one serves the whole load: the
+    // package, its clearing on a failure and the quick-complete flag.
     CPackages packages;
     IPackages* settings = packages.GetInterface();
+    // This returns before SetLoadingLevelFile(nullptr) and before any package clearing below. It
+    // also returns for null settings, so they are there from here on.
+    if (!LoadIntervalPackage(settings, m_intervalName))
+        return false;
     // The && chain stops at the first failure: a missing time limit skips LoadLevel and LoadExtra,
     // and all three fall through to the clearing below.
     const bool loaded = LoadTimeLimit(m_intervalName) && LoadLevel() && LoadExtra();
@@ -45,13 +76,11 @@
     {
         // A mini-game that is dropped never exits: its sections would
         // answer for the next level's.
-        if (settings)
-            settings->ClearPackage(m_intervalName);
-        return false;
-    }
-    // When the settings interface is missing, the flag keeps the false it was constructed with.
-    if (settings)
-        m_quickCompleteAllowed = settings->GetBool(L"General", L"LevelQuickComplete", false);
+        settings->ClearPackage(m_intervalName);
+        return false;
+    }
+    // Read only now, when all the settings that the steps above load are in place.
+    m_quickCompleteAllowed = settings->GetBool(L"General", L"LevelQuickComplete", false);
     // The base state loads only after all of the interval's own parts have loaded.
     return CGameStateImpl::Load();
 }
@@ -61,21 +90,9 @@
     // An empty name is refused before any lookup, so the path "<folder>//" is never tried.
     if (m_intervalName.IsEmpty())
         return false;
+    // For a caller that needs the package alone; Load shares its own look-up instead.
     CPackages packages;
-    IPackages* settings = packages.GetInterface();
-    qeString folder;
-    if (!settings || !settings->GetString(L"Intervals", L"IntervalsPath", folder))
-    {
-        ReportLevelError(L"Intervals", L"IntervalsPath", L"missing: it names the folder of the mini-games' files");
-        return false;
-    }
-    qeString path;
-    // For example, the folder "data/intervals" and the name "Bubbles" give
-    // "data/intervals/Bubbles/Bubbles".
-    path.Format(L"%s/%s/%s", static_cast<const wchar_t*>(folder), static_cast<const wchar_t*>(m_intervalName),
-                static_cast<const wchar_t*>(m_intervalName));
-    // The name passed second is the package that a failed Load and Exit later clear.
-    return LoadLevelFile(path, m_intervalName);
+    return LoadIntervalPackage(packages.GetInterface(), m_intervalName);
 }
 
 void CInterval::Enter()
@@ -251,8 +268,15 @@
         return;
     CGameStore* store = GameServices::GetStore();
     CLevelManager* levels = GameServices::GetLevelManager();
-    if (store && levels)
-        store->AddIntervalCompleted(levels->GetCurrentLevel(), true);
+    if (!store || !levels)
+        return;
+    const int level = levels->GetCurrentLevel();
+    // Each save writes the store's whole file while the game waits, and one win may be recorded
+    // from more than one place: a level that the store already holds has nothing new to write.
+    if (store->IsIntervalCompleted(level))
+        return;
+    // A first win is saved at once, so it is kept however the game ends.
+    store->AddIntervalCompleted(level, true);
 }
 
 void CInterval::QuickComplete() {}
